Props spawned from the animated table keep the same bounding box whichever way the map turns them. A long, narrow barrel stack placed at yaw 90 has its model lying along y, while its box still lies along x, so the box covers empty floor and misses both ends of the stack. The box is probably what decides where the engine considers the prop to be, so a turned prop may not be sent to a player who should see it. The spawned box should enclose the row's box at the prop's map yaw, including yaws between quarter turns and lopsided boxes. Unturned props must keep their present box.

props_animated copies row->mins and row->maxs straight into the entity with Vec3_Copy. Those values describe the prop at yaw 0, and the entity's own yaw in state.angles[1] plays no part in the copy. A mapper who turns the prop therefore turns the parts that get drawn but not the box. Nothing near the copy corrects this, so the mismatch stays for as long as the entity keeps that box.

The box matters even for a prop that nobody can bump into. In the entity record, mins and maxs belong to the block that the engine reads and writes, next to the world box and the cluster list. The engine probably derives the world box from them when the entity is linked, and then picks the clusters that decide which players are sent the entity. A box lying across the model can miss a cluster that holds one end of the model, so a player who sees only that end may see nothing.

Take a row with mins {-90, -32, -48} and maxs {90, 32, 48}, placed at yaw 90. Today the entity gets exactly those numbers, so the box spans 180 units along x and 64 along y. The turned model needs the reverse. With the rotation applied, x runs from -32 to 32, y runs from -90 to 90, and z stays at -48 to 48.

Prop_SetBox already offers a box that turns with the yaw, and it is the obvious first candidate. It swaps the x and y extents, and only when the yaw is exactly 90 or 270. That is enough for a box centred on the origin, but not for a lopsided one. With mins {-67, -16, -58} and maxs {0, 17, 8} at yaw 270, the swap leaves y at -67 to 0, while the turned box really occupies 0 to 67. A swap also does nothing at yaw 45. Changing that shared helper would affect other props, so I prefer a small local function that computes the real rotation.

The new function, TurnedBox, takes the cosine and sine of the yaw and works on one output axis at a time. Each source axis contributes its two ends multiplied by the matching coefficient. The smaller product goes into mins and the larger into maxs. That gives the same result as turning all four corners and taking their extremes, without a corner loop. For the lopsided box at yaw 270, x becomes -16 to 17 and y becomes 0 to 67.

At yaw 0 the cosine is exactly 1 and the sine exactly 0, so every sum reduces to the row's own number and unturned props keep their box. At quarter turns the float cosine is not quite zero, which shifts a side by a few millionths of a unit. That is harmless for a visibility box, and I do not think it deserves a special case. Between quarter turns the box has to grow, because it stays aligned with the axes: a cube from -16 to 16 reaches about 22.6 in x and y at yaw 45. Only yaw is considered, so pitch and roll leave the box as they do today.

The change needs the algorithm and cmath headers for the minimum, maximum and trigonometric calls. The table values stay as they are, but I want the comment at mins and maxs to say that they hold for yaw 0, so that nobody enters an already turned box in a new row. No callback is added, which matters because level files carry a marker computed from the registered callbacks.

A test should spawn one long prop at yaw 0 and require the row's box exactly. It should then spawn the same prop at yaw 90 and compare the exchanged extents with a small tolerance. A lopsided prop at 270 is the most useful further case, since a plain swap fails there. One cube at 45 pins down the growth between quarter turns.

@@ -2,6 +2,8 @@
 // helicopter, the bill counter, the exploding truck and the figures that act out cut-scenes.
 // They wait (mostly hidden) until used, then step a frame ten times a second up to their limit
 // and stay on it, vanish or loop.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,7 @@
     // A shorter list leaves null entries, which end the loop in AddParts; a full list of eight
     // ends by the count instead.
     const char* parts[8];
+    // The box at yaw 0, not always centred on the origin; the spawn turns it with the entity.
     vec3_t mins, maxs;
     // A hidden prop starts with SVFLAG_NOT_SENT and appears on its first step.
     bool hidden;
@@ -139,6 +142,32 @@
     ent->movetype = ENTMOVE_STATIC;
 }
 
+// Gives the entity the smallest axis-aligned box around mins..maxs turned by the entity's yaw.
+// Prop_SetBox only swaps the extents at 90 and 270, which misplaces a box that is not centred on
+// the origin and ignores the yaws in between. Pitch and roll are not considered.
+void TurnedBox(edict_t* ent, const vec3_t mins, const vec3_t maxs)
+{
+    const float yaw = ent->state.angles[1] * (3.14159265f / 180.0f);
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    // Row: the axis of the turned box; column: the axis of the given box that adds to it.
+    const float turn[2][2] = {{c, -s}, {s, c}};
+    for (int axis = 0; axis < 2; axis++) {
+        float low = 0, high = 0;
+        for (int from = 0; from < 2; from++) {
+            // A negative factor exchanges the two ends, so they are put in order again.
+            const float a = turn[axis][from] * mins[from];
+            const float b = turn[axis][from] * maxs[from];
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        ent->mins[axis] = low;
+        ent->maxs[axis] = high;
+    }
+    ent->mins[2] = mins[2];
+    ent->maxs[2] = maxs[2];
+}
+
 // Replaces whatever think was pending, so the first step comes one server frame after the use.
 void Arm(edict_t* ent, ent_think_fn think)
 {
@@ -237,8 +266,8 @@
     if (!row || !Prop_Gate(ent))
         return;
     AsStaticProp(ent, row->hidden);
-    Vec3_Copy(row->mins, ent->mins);
-    Vec3_Copy(row->maxs, ent->maxs);
+    // The map's yaw is already in the entity here, and the box has to be set before the link.
+    TurnedBox(ent, row->mins, row->maxs);
     // The 8 is the size of the row's parts array and must follow it if that changes.
     AddParts(ent, row->folder, row->parts, 8);
     ent->use = std::strcmp(row->classname, CASH_COUNTER) == 0 ? cash_counter_use : animated_prop_use;
